The header of a delimited log is only understood when the names row stands above the units and any source row comes last. If units or sources are written above the names, they are ignored, so columns lose their units and same-named columns stay alike. If sources stand between names and units, the source words become the column names.

Please recognise units and source rows over the names, and sources between names and units. Such rows should fill at least three cells and half the columns, so that padded key/value lines stay metadata. Recognised rows should no longer count as metadata.

The weakness is in `classify`, which decides which header line holds names, units and sources. It walks `above`, which starts with the line nearest to the values. When a line passes `looksLikeUnits` and another line stands over it, `classify` takes that upper line as the names, whatever it contains. Without such a pair it takes the nearest pending line, or the second one if the nearest consists of source words. No branch looks for units or sources over the names.

Take a table whose header is `s,km/h,bar` over `Time,Speed,Oil`, with nothing higher up. At index 0 the names row does not look like units, so it goes to `pending`. At index 1 the units row has nothing over it, so it goes to `pending` as well. The result is `names` at the lower line and `units` still at `kNoLine`. The units are lost, and since `rows.top` is the names line, the units line lies above `blockTop` and is probably read as a key with values.

A second header is `Time,Speed,Speed`, then `GPS,GPS,OBD`, then `s,km/h,km/h`. The units row is found at index 0, and the line over it is the source row. The present code therefore sets `rows.names` to `GPS,GPS,OBD` and returns, so the real names row is never consulted. That is worse than a lost unit, because recognition of columns by name probably has nothing left to work with.

The third case is a swap. `looksLikeUnits` accepts a row when at least half of its filled cells are unit symbols, and words such as lap, gear and rpm count as such symbols. A names row `Time,Lap,Gear,RPM` therefore passes with three of four cells. With `s,-,-,1/min` over it, the present code calls the names row the units and the units row the names.

I could make `looksLikeUnits` itself strict, but its leniency is useful where a units row below the names contains a symbol that the list lacks. Instead I add a stricter test, `holdsOnlyUnits`, for deciding about a line over the names. Every filled cell must be a unit, and at least one must be something other than a word that also heads a column, or a placeholder such as `-` or `#`. It asks `looksLikeUnits` about one cell at a time, so the list of symbols stays in one place.

The other danger is a key/value line. Spreadsheet exports may pad every line to the table's width, so `Device,GPS,,,` is as wide as a real header row and consists of source words only. Counting cells does not help here, but counting filled cells does. `describesColumns` requires more than two filled cells and at least half the column count. A padded pair fills two cells and fails for every width, so it remains metadata.

That limit also means that a table of two columns normally keeps its present reading, because its header rows fill two cells. I accept this. With two columns, a line such as `Logger,GPS` cannot be told from a source row, and taking it would remove a key that the reader may rely on. For wider tables the evidence is good enough.

The position of the names is settled in one function, `namesIndex`, which is called only for a line that looks like units and has a line over it. It returns an index in `above`, and comparing that index with `i` and `over` tells `classify` what the other lines are. For this reason `pending` now holds indices rather than line numbers. `nextAbove` takes over the skipping of rows that number the columns, because that step is now needed in several places.

The order of the checks in `namesIndex` matters. First it considers the text line below the units: if the line over the units is too sparse or is a source row, and the lower line describes the columns without being sources itself, the lower line is the names. This handles sources over units over names, and units over names with a padded key/value line on top. Next comes a source row with a proper names row above it. Last comes the swapped case, where the unit-like row is itself the names.

Once the names are known, `claimRowsOverNames` goes upwards and takes at most one units row and one source row, in either order. It stops at the first line that is neither or is too sparse. It also moves `rows.top`, which is needed because `FindDelimitedLayout` computes `blockTop` from it. Without that, a units row would supply units and still be treated as preamble.

For `s,km/h,bar` over `Time,Speed,Oil`, the loop leaves both lines pending as before, and the names are still index 0. Then `claimRowsOverNames` finds three filled cells, all of them units, and sets `rows.units` and `rows.top` to the upper line. The columns should then be named with their units, as they are when the units stand below. For `Time,Lap,Gear,RPM` under `s,-,-,1/min`, the upper row passes `holdsOnlyUnits` and the lower one fails at `Time`, so `namesIndex` returns the lower row.

For the source row in the middle, `over` is 1 and the row there is recognised as sources. The next line, index 2, fills three cells and is not a units row, so `namesIndex` returns 2. `classify` then records index 0 as units, index 1 as sources and index 2 as names. The two `Speed` columns can be told apart by GPS and OBD, which is the purpose of the source row.

The familiar layouts must come out as they do today. Names directly over units still give `over`, and a text line below those units still becomes the sources. One ambiguity remains on purpose: if a units row has a well-filled line of ordinary text both over and under it, the upper line still counts as the names. A free-text source row below the units looks just like that, and the present code already reads it this way.

A test should build small line vectors and check `layout.names` and `layout.metadata` through `FindDelimitedLayout`. I would pin units over names, sources over names with a repeated name, both rows in both orders, sources between names and units, and the `Time,Lap,Gear,RPM` swap. A padded `Device,GPS,,,` line over the names should still yield its metadata key. The common order of names, units and sources belongs there too, as a guard against regression.

@@ -42,6 +42,21 @@
   return nonEmpty > 0 && units * 2 >= nonEmpty;
 }
 
+// A row of nothing but units, at least one of them no word that heads a
+// column as well ("Lap", "Gear") and no placeholder.
+bool holdsOnlyUnits(const std::vector<std::string_view>& cells) {
+  bool symbol = false;
+  for (std::string_view raw : cells) {
+    std::string cell = LowerAscii(Unquote(raw));
+    if (cell.empty())
+      continue;
+    if (!looksLikeUnits({raw}))
+      return false;
+    symbol = symbol || !oneOf(cell, {"lap", "rpm", "gear", "lambda", "afr", "-", "#"});
+  }
+  return symbol;
+}
+
 // A row naming where same-named columns come from.
 bool looksLikeSources(const std::vector<std::string_view>& cells) {
   size_t nonEmpty = 0;
@@ -56,6 +71,16 @@
       return false;
   }
   return nonEmpty > 0;
+}
+
+// Enough filled cells to say something about the columns; a key/value line
+// padded to the table's width fills only two.
+bool describesColumns(const std::vector<std::string_view>& cells, size_t columns) {
+  size_t filled = 0;
+  for (std::string_view cell : cells)
+    if (!Unquote(cell).empty())
+      ++filled;
+  return filled > 2 && filled * 2 >= columns;
 }
 
 struct HeaderRows {
@@ -85,38 +110,102 @@
   return above;
 }
 
-// A units row takes the line above it as the names and makes a text line
-// below it a row of sources; without units the nearest line names, unless
-// it is a row of source words under another line.
+// The index in `above` of the next line over above[i], past rows that
+// number the columns; above.size() when there is none.
+size_t nextAbove(const std::vector<std::string_view>& lines, const std::vector<size_t>& above,
+                 size_t i, char delimiter) {
+  ++i;
+  while (i < above.size() && IsColumnNumberRow(SplitCells(lines[above[i]], delimiter)))
+    ++i;
+  return i;
+}
+
+// The index in `above` of the names, given a row that looks like units and
+// has a line over it. `below` is the nearest text line under that row
+// (above.size() when there is none). The row itself is the names when it
+// only holds some unit words ("Time","Lap","Gear") under units or sources.
+size_t namesIndex(const std::vector<std::string_view>& lines, const std::vector<size_t>& above,
+                  size_t units, size_t below, const DelimitedLayout& layout) {
+  auto cellsAt = [&](size_t k) { return SplitCells(lines[above[k]], layout.delimiter); };
+  size_t over = nextAbove(lines, above, units, layout.delimiter);
+  std::vector<std::string_view> cells = cellsAt(over);
+  bool full = describesColumns(cells, layout.columns);
+  bool sources = full && looksLikeSources(cells);
+  bool unitsOver = full && holdsOnlyUnits(cells);
+  if (below < above.size() && (!full || sources)) {
+    cells = cellsAt(below);
+    if (describesColumns(cells, layout.columns) && !looksLikeSources(cells))
+      return below;
+  }
+  size_t next = nextAbove(lines, above, over, layout.delimiter);
+  if (sources && next < above.size()) {
+    cells = cellsAt(next);
+    if (describesColumns(cells, layout.columns) && !holdsOnlyUnits(cells))
+      return next;
+  }
+  if ((sources || unitsOver) && !holdsOnlyUnits(cellsAt(units)))
+    return units;
+  return over;
+}
+
+// Takes a row of units and a row of sources written over the names, in
+// either order, unless the block already has them.
+void claimRowsOverNames(const std::vector<std::string_view>& lines, const std::vector<size_t>& above,
+                        size_t names, const DelimitedLayout& layout, HeaderRows& rows) {
+  for (size_t k = nextAbove(lines, above, names, layout.delimiter); k < above.size();
+       k = nextAbove(lines, above, k, layout.delimiter)) {
+    std::vector<std::string_view> cells = SplitCells(lines[above[k]], layout.delimiter);
+    if (!describesColumns(cells, layout.columns))
+      return;
+    if (rows.units == kNoLine && holdsOnlyUnits(cells))
+      rows.units = above[k];
+    else if (rows.sources == kNoLine && looksLikeSources(cells))
+      rows.sources = above[k];
+    else
+      return;
+    rows.top = above[k];
+  }
+}
+
+// A units row usually has the names above it and makes a text line below
+// it a row of sources (namesIndex knows the other orders); without units
+// the nearest line names, unless it is a row of source words under another
+// line. Units and sources may also stand over the names.
 HeaderRows classify(const std::vector<std::string_view>& lines, const std::vector<size_t>& above,
-                    char delimiter) {
+                    const DelimitedLayout& layout) {
+  const char delimiter = layout.delimiter;
   HeaderRows rows;
-  std::vector<size_t> pending;
+  std::vector<size_t> pending; // indices in `above`
   for (size_t i = 0; i < above.size(); ++i) {
     std::vector<std::string_view> cells = SplitCells(lines[above[i]], delimiter);
     rows.top = above[i];
     if (IsColumnNumberRow(cells))
       continue;
-    size_t namesAbove = i + 1;
-    while (namesAbove < above.size() && IsColumnNumberRow(SplitCells(lines[above[namesAbove]], delimiter)))
-      ++namesAbove;
-    if (namesAbove < above.size() && looksLikeUnits(cells)) {
-      rows.units = above[i];
-      rows.names = rows.top = above[namesAbove];
-      if (!pending.empty())
-        rows.sources = pending.front();
+    size_t over = nextAbove(lines, above, i, delimiter);
+    if (over < above.size() && looksLikeUnits(cells)) {
+      size_t below = pending.empty() ? above.size() : pending.front();
+      size_t names = namesIndex(lines, above, i, below, layout);
+      rows.names = rows.top = above[names];
+      if (names > i)
+        rows.units = above[i];
+      if (names > over)
+        rows.sources = above[over];
+      else if (names >= i && !pending.empty())
+        rows.sources = above[below];
+      claimRowsOverNames(lines, above, names, layout, rows);
       return rows;
     }
-    pending.push_back(above[i]);
-  }
-  if (pending.size() >= 2 && looksLikeSources(SplitCells(lines[pending[0]], delimiter))) {
-    rows.sources = pending[0];
-    rows.names = pending[1];
-  } else if (!pending.empty()) {
-    rows.names = pending[0];
-  }
-  if (rows.names != kNoLine)
-    rows.top = rows.names;
+    pending.push_back(i);
+  }
+  if (pending.empty())
+    return rows;
+  size_t names = pending[0];
+  if (pending.size() >= 2 && looksLikeSources(SplitCells(lines[above[names]], delimiter))) {
+    rows.sources = above[names];
+    names = pending[1];
+  }
+  rows.names = rows.top = above[names];
+  claimRowsOverNames(lines, above, names, layout, rows);
   return rows;
 }
 
@@ -294,7 +383,7 @@
     return false;
   std::vector<size_t> above =
       headerBlock(lines, layout.firstData, layout.columns, layout.delimiter, layout.decimalComma);
-  HeaderRows rows = classify(lines, above, layout.delimiter);
+  HeaderRows rows = classify(lines, above, layout);
   layout.names = namesFromRows(lines, rows, layout);
   layout.named = rows.names != kNoLine;
   size_t blockTop = rows.top != kNoLine ? rows.top : layout.firstData;
